Copying an image file in a file manager and then pasting into the editor does not work. The clipboard then names a file and carries no picture data, so the editor answers "No bitmap found in the clipboard." although the user has just copied a picture. Pasting should also accept a single local image file named by the clipboard, in any picture format that Qt can read, and load it as a new image just like pasted picture data. Picture data keeps precedence when the clipboard has it. If the copied file cannot be read, the user should see the reason and the file's name, and the open image should stay untouched.

Paste1Click today has one source for its picture. It asks clipboardHoldsPicture, which is true only when the clipboard's QMimeData exists and hasImage() is true, and then casts imageData() to a QImage. In any other case the picture is a null QImage, and the handler shows "No bitmap found in the clipboard." and returns. A file manager usually puts a list of URLs on the clipboard when a file is copied, not decoded pixels, so hasImage() is false and the user gets that message.

Take a clipboard whose only content is the URL file:///home/user/m31.png. Under the present lines hasImage() is false, picture is null and the information box appears. Under the new lines the URL list has one entry, it is a local file, and its extension "png" is among QImageReader::supportedImageFormats(). QImageReader therefore reads the file, and the resulting QImage goes through planesFromPicture exactly as a picture from the clipboard does. If the URL names notes.txt instead, the extension "txt" is not a picture format, clipboardPictureFile returns an empty string, and the existing message appears as before.

I keep the name clipboardHoldsPicture for the broad question of whether there is something to paste, and move the old test into clipboardHoldsPictureData. The shell runs Edit1Click when the edit menu is about to open and on every dataChanged signal of the clipboard, and that handler probably uses clipboardHoldsPicture to enable Paste1. With the broader answer under the old name, the menu and the handler agree on what can be pasted without a second rule.

Because that check runs on every clipboard change, it has to be cheap. QImageReader::imageFormat(path) would identify the file by its content, but it has to open the file, and a copied file on a slow network share could then stall the editor although nobody intends to paste. I therefore decide by the extension, in lower case so that M31.PNG counts as well, and leave the file closed until Paste1Click runs. The price is that a damaged file with a picture extension is offered for pasting and fails only when it is read.

That failure needs its own message. Saying that no bitmap was found would be misleading when the clipboard does name an image file, for instance one that was deleted after it was copied or a text file renamed to .png. In that branch I show QImageReader's errorString() followed by ": " and the path, with the error icon, and return. This happens before planesFromPicture and UnLock1 are reached, so the open image and its mode are untouched, which matches how a refused conversion already behaves a few lines further down.

Precedence matters when the clipboard carries both forms. Some programs offer pixels together with a URL, and today the pixels win because they are the only thing considered. I keep that order: the file is looked at only when hasImage() is false. If hasImage() is true but the cast gives a null QImage, the handler still ends in the old information box, so a clipboard with picture data behaves as it does now.

I accept exactly one URL, and it must be a local file. The editor loads one image at a time, so with several files any choice among them would be arbitrary. A remote address would require a download inside a menu handler. Both cases leave clipboardPictureFile empty and lead to the existing message.

The alternative that TForm11 itself suggests is OpenImage, which takes a file name and sets OpenFileName. I decide against it because its declaration says that it may show an import dialog, and that would turn a paste into an open with different side effects. With QImageReader the file becomes just another source of a QImage, and the size check, the gauge, the switch of ColorSpace to "RGB" and the load through applyLoad are shared. It also means that a pasted file arrives with 8 bits per channel, as pasted picture data does.

One consequence deserves a comment in the code. applyLoad still receives OpenFileName, so the caption keeps the name of the file opened last even though the pasted picture now has a file name of its own. I think this is right, since the user has pasted something and not opened it, but it could look like an oversight. The comment above the LoadStyle therefore says so explicitly, and the comment at the top mentions the copied image file.

A test should place a QMimeData with one local URL of a small PNG on the clipboard, run Paste1Click, and check ImageWidth, ImageHeight and one sample equal to the pixel's component times 257. Further cases should cover a text file renamed to .png, which must give one error box containing the path and leave the planes alone, and two URLs or a .txt file, which must give the old message. A clipboard with both an image and a URL should load the image.

@@ -1,11 +1,15 @@
 // The editor's exchange with the outside: copying the image as shown to the system clipboard,
-// pasting a picture from it as a new image, printing and the printer setup.
+// pasting a picture from it (or the image file copied in a file manager) as a new image, printing
+// and the printer setup.
 
 #include <QAction>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPrinter>
+#include <QUrl>
 
 #include "document/export_image.h"
 #include "document/windows/editor_window.h"
@@ -38,10 +42,30 @@
     return orv::renderExportImage(orv::PictureSource::of(*planes, table), order, gauge.progress());
 }
 
-bool clipboardHoldsPicture()
+bool clipboardHoldsPictureData()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasImage();
+}
+
+// The one local file the clipboard names, as a file manager copies it, when its extension is that
+// of a picture format Qt reads; empty otherwise. The file itself is not opened here: the check
+// also runs whenever the clipboard changes, and the file may lie on a slow drive.
+QString clipboardPictureFile()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    const QByteArray extension = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(extension) ? path : QString();
+}
+
+// Whether there is something to paste: picture data or a copied image file.
+bool clipboardHoldsPicture()
+{
+    return clipboardHoldsPictureData() || !clipboardPictureFile().isEmpty();
 }
 
 } // namespace
@@ -55,9 +79,19 @@
 
 void TForm11::Paste1Click()
 {
-    const QImage picture = clipboardHoldsPicture()
-                               ? qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData())
-                               : QImage();
+    // Picture data goes before a file name when the clipboard offers both.
+    QImage picture;
+    if (clipboardHoldsPictureData()) {
+        picture = qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
+    } else if (const QString file = clipboardPictureFile(); !file.isEmpty()) {
+        QImageReader reader(file);
+        picture = reader.read();
+        // An unreadable file leaves everything as it was, too.
+        if (picture.isNull()) {
+            orv::messageDlg(reader.errorString() + QStringLiteral(": ") + file, orv::MsgIcon::Error, orv::MsgOk);
+            return;
+        }
+    }
     if (picture.isNull()) {
         orv::messageDlg(QStringLiteral("No bitmap found in the clipboard."), orv::MsgIcon::Information, orv::MsgOk);
         return;
@@ -77,7 +111,8 @@
     ColorSpace = "RGB";
     // The new image is loaded as a reader loads one (Info list cleared, then its size rows;
     // masks for the new size; colour mode; redraw with an undo snapshot); the caption keeps the
-    // name of the file opened last.
+    // name of the file opened last, also when the picture comes from a copied file: that file is
+    // pasted, not opened.
     orv::formats::LoadStyle style;
     style.captionPrefix = QStringLiteral("Editor - (BMP) ");
     style.info = orv::formats::InfoRows::ClearThenAppend;
